The corruption test for an unknown property type decodes and re-encodes the store's block with block id 0. That cannot work for cyclic-encoded files, whose encoding depends on the id. Use the real id and also check that such a file reports the error.

The unknown-type test decodes the store's data block, searches it for the record 01 30 1F 00, changes the type byte to 0x33 and encodes the block again. Both DecodeBlock and EncodeBlock get the literal 0 as the block id. The contract of DecodeBlock says that the cyclic method keys on the low 32 bits of that id. The test is therefore right only as long as the sample's FHeader.CryptMethod ignores the id, and nothing in the test states that assumption.

The block's id is already at hand in FStoreBlock.Ref.Bid, so I pass that to both calls. Bit 0 needs no masking here, because the cyclic method is documented to key with that bit clear. Correcting the argument alone would leave the cyclic path untested, so I also want a case that depends on it. CyclicCopy from the test helpers produces such a file from a permute-encoded sample. I pass false for markIds, since marked ids in the node B-tree are a separate matter.

Both cases need the same damage, so the existing body becomes a fixture method that two tests call. The cyclic case must also take its header and store block from the copy, not from the original sample. For that reason the part of SetUp after reading the bytes becomes Load, which includes the check that the undamaged file reads without an error. The cyclic test asserts that CryptMethod is cmCyclic, so it cannot quietly run on another encoding.

With a cyclic file and id 0, decoding yields bytes keyed wrongly, so the search almost certainly misses the record and ASSERT_NE fails before any damage is done. With FStoreBlock.Ref.Bid the record is found, its third byte goes from 0x1F to 0x33, and the expected text is "property 0x3001 has unknown type 0x33". For the ordinary sample the expected text is the same, because the permute method is a plain byte substitution without a key.

@@ -79,7 +79,12 @@
 class PstCorruption : public testing::Test {
 protected:
     void SetUp() override {
-        FBytes = ReadFileBytes(Sample("pstsdk_sample1.pst"));
+        Load(ReadFileBytes(Sample("pstsdk_sample1.pst")));
+    }
+    void ExpectUnknownPropertyTypeError();
+    // Takes an undamaged file as the one the test damages.
+    void Load(const TFileBytes& bytes) {
+        FBytes = bytes;
         TPstFile file(std::make_unique<TMemorySource>(FBytes));
         FHeader = file.Header();
         const TNodeEntry store = file.Ndb().GetNode(kNidMessageStore);
@@ -177,18 +182,29 @@
     ExpectError(size, "exceeds the largest block");
 }
 
-TEST_F(PstCorruption, UnknownPropertyType) {
+void PstCorruption::ExpectUnknownPropertyTypeError() {
     // The store's display name record: key 0x3001, type 0x001F.
     TFileBytes bytes = FBytes;
     std::span<std::uint8_t> data(bytes.data() + FStoreBlock.Ref.Ib, FStoreBlock.Size);
-    DecodeBlock(data, FHeader.CryptMethod, 0);
+    DecodeBlock(data, FHeader.CryptMethod, FStoreBlock.Ref.Bid);
     const std::uint8_t record[] = {0x01, 0x30, 0x1F, 0x00};
     auto it = std::search(data.begin(), data.end(), std::begin(record), std::end(record));
     ASSERT_NE(it, data.end());
     it[2] = 0x33;
-    EncodeBlock(data, FHeader.CryptMethod, 0);
+    EncodeBlock(data, FHeader.CryptMethod, FStoreBlock.Ref.Bid);
     FixBlockCrc(bytes, FStoreBlock);
     ExpectError(bytes, "property 0x3001 has unknown type 0x33");
+}
+
+TEST_F(PstCorruption, UnknownPropertyType) {
+    ExpectUnknownPropertyTypeError();
+}
+
+// The cyclic method keys on the block's id.
+TEST_F(PstCorruption, UnknownPropertyTypeInACyclicFile) {
+    Load(CyclicCopy("pstsdk_sample1.pst", false));
+    ASSERT_EQ(FHeader.CryptMethod, cmCyclic);
+    ExpectUnknownPropertyTypeError();
 }
 
 // Random byte changes in the B-tree pages and the first blocks: whatever
